The usage line of the help offers three spellings of the no-reboot option, but the tests never tie that line to what the program accepts. They check the line and the accepted spellings against separate literals, so the help could come to offer a spelling that is not recognised. Please have the tests take the spellings from the usage line itself. Check that each one is recognised as written and in capitals, leaves `--help` and `--version` working on either side of it, and does not stop the built program from answering cleanly.

The help test compares the start of the text with the literal line "Usage: kelvane [--noreboot | --no-reboot | --skip-reboot]". The option test passes its own literals to `is_noreboot_option`. Both checks are right on their own, but neither takes its input from the other. The usage line is a promise to the user, and the promise is only kept if the parser takes exactly what stands between those brackets.

The gap shows when somebody changes the help. Suppose the usage line gains a fourth spelling, say `--keep-running`, and the parser is forgotten. Under the present lines the literal in the help test fails, its author updates it to match the new text, and from then on nothing asks `is_noreboot_option` about `--keep-running`. If the tests read the spellings out of the help, the same omission fails in the option test with the spelling in the message.

So I want one small helper in the anonymous namespace, `offered_spellings`, which takes the help text and returns the spellings on its usage line. It cuts the text at the first newline, requires the line to start with "Usage: kelvane [" and to end with "]", and splits what lies between at " | ". `Velkor::string_split` does the splitting, so no parsing by hand is needed beyond the two ends.

For today's help the first line is "Usage: kelvane [--noreboot | --no-reboot | --skip-reboot]". The marker covers its first 16 characters and the closing bracket is the last one, which leaves "--noreboot | --no-reboot | --skip-reboot". The split gives `--noreboot`, `--no-reboot` and `--skip-reboot`, in that order. An empty help, or one that opens with another line, gives an empty list instead of a misleading fragment.

The obvious alternative is a shared constant with the three spellings, used by all the tests. That removes some repetition, but it does not close the gap, because the constant would still be a copy of the help and not the help itself. Scanning the whole text for words that begin with two dashes is also tempting. However, such a scan would probably pick up options that have nothing to do with rebooting, so the bracketed part of the usage line is the safer source.

Tests that loop over an extracted list have a known weakness: with an empty list they pass without checking anything. Each test that loops therefore first checks that the list is not empty. In addition, the help test pins the exact result of three spellings, right after the existing check of the usage line. If the layout of that line changes, this check says directly that the extraction no longer fits.

In the test of `early_answer`, the lines around the order check use `--No-Reboot` in front of `--help` and compare `--version --help` with `--help --version`. I add a loop that puts each offered spelling in front of and behind both options. For `--skip-reboot`, the arguments `--version --skip-reboot` must give the version text and `--skip-reboot --help` must give the help. The spelling alone, as written or in capitals, must give `std::nullopt`, because then the program is meant to run.

In the option test, each offered spelling must be accepted as written and in capitals, so `--no-reboot` and `--NO-REBOOT` both give true. I also drop the last letter and expect false, as for `--no-reboo`. The present rejections contain near misses such as `--noreboots` and `--no_reboot`, but a shortened form is a different mistake: it is what a prefix match would let through. The test's name says that only letter case is ignored, so the rejection follows from the rule.

Capitals need a helper as well, because the header `lib/files.h` offers `string_lower` but no counterpart. The spellings are plain ASCII, so `std::toupper` on each byte is enough, with the usual conversion to `unsigned char` first. This brings in `<cctype>`. The literal with the Kelvin sign stays where it is and goes on covering the part of case folding that this simple helper does not touch.

The test of the built program runs `--skip-reboot --help` and compares the output with `early_answer`. I keep that run and take the spellings from the help it has just printed, so the check rests on what a user really reads. For each spelling I then run two more command lines: the spelling in capitals followed by `--version`, and `--help` followed by the spelling as written. That is six more short runs, which is a small price for a program that answers and exits.

Each of these runs must exit with 0, print the same text as the earlier run of the same option, and leave standard error empty. They use the same `prefix` as the existing runs, and they come before the check that the temporary folder has no entries, so that check covers them too. In this test I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty list, because an early return would skip the `file_delete` at the end and leave the folder behind.

No existing check has to be loosened or removed, and the program itself does not change. The literals in the option test stay useful next to the derived spellings, since they hold the accepted names fixed even if the help were to drop one. What the new checks pin down is the agreement between the usage line, the parser, the early answer and the built program. Failure messages carry the spelling concerned, so a mismatch can be traced without stepping through the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,21 @@
 
 std::optional<std::string> answer_for(std::vector<std::string> args) { return early_answer(args); }
 
+// The no-reboot spellings that the usage line offers between its brackets, in that order; empty
+// when the help does not start with such a line.
+std::vector<std::string> offered_spellings(const std::string& help) {
+    const std::string marker = "Usage: kelvane [";
+    const std::string line = help.substr(0, help.find('\n'));
+    if (line.rfind(marker, 0) != 0 || line.back() != ']') return {};
+    return Velkor::string_split(line.substr(marker.size(), line.size() - marker.size() - 1), " | ");
+}
+
+// ASCII only, which is all the offered spellings need.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST(Cli, EarlyAnswerLooksAfterTheProgramPathOnly) {
@@ -40,6 +56,18 @@
     // The first of the two decides.
     EXPECT_EQ(version, answer_for({"kelvane", "--version", "--help"}));
     EXPECT_EQ(help, answer_for({"kelvane", "--help", "--version"}));
+
+    // A spelling that the usage line offers gives no answer itself and hides none.
+    const auto offered = offered_spellings(help);
+    ASSERT_FALSE(offered.empty());
+    for (const auto& spelling : offered) {
+        EXPECT_EQ(std::nullopt, answer_for({"kelvane", spelling})) << spelling;
+        EXPECT_EQ(std::nullopt, answer_for({"kelvane", upper_case(spelling)})) << spelling;
+        EXPECT_EQ(version, answer_for({"kelvane", spelling, "--version"})) << spelling;
+        EXPECT_EQ(version, answer_for({"kelvane", "--version", spelling})) << spelling;
+        EXPECT_EQ(help, answer_for({"kelvane", spelling, "--help"})) << spelling;
+        EXPECT_EQ(help, answer_for({"kelvane", "--help", spelling})) << spelling;
+    }
 
     // The program path never counts, whatever it reads.
     EXPECT_EQ(std::nullopt, answer_for({"--help"}));
@@ -59,6 +87,9 @@
     const std::string help = early_answer({"kelvane", "--help"}).value_or("");
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(0u, help.rfind("Usage: kelvane [--noreboot | --no-reboot | --skip-reboot]\n", 0));
+    // The other tests take the spellings from this line, so they must come out whole.
+    EXPECT_EQ((std::vector<std::string>{"--noreboot", "--no-reboot", "--skip-reboot"}),
+              offered_spellings(help));
     EXPECT_EQ('\n', help.back());
     for (const char* needed :
          {"--noreboot", "--no-reboot", "--skip-reboot", "not as\nroot and not with sudo",
@@ -81,6 +112,16 @@
                             // Lower-casing is UTF-8 aware: KELVIN SIGN lower-cases to "k".
                             "--s\u212Aip-reboot"}) {
         EXPECT_TRUE(is_noreboot_option(yes)) << yes;
+    }
+    // What the usage line offers is what the program takes, in capitals too but not shortened.
+    const auto offered = offered_spellings(early_answer({"kelvane", "--help"}).value_or(""));
+    ASSERT_FALSE(offered.empty());
+    for (const auto& spelling : offered) {
+        EXPECT_TRUE(is_noreboot_option(spelling)) << spelling;
+        const std::string capitals = upper_case(spelling);
+        EXPECT_TRUE(is_noreboot_option(capitals)) << capitals;
+        const std::string shortened = spelling.substr(0, spelling.size() - 1);
+        EXPECT_FALSE(is_noreboot_option(shortened)) << shortened;
     }
     for (const char* no :
          {"-noreboot", "--noreboot=1", "--no-reboot=yes", "noreboot", "--noreboot ", " --noreboot",
@@ -108,6 +149,22 @@
     EXPECT_EQ(early_answer({"kelvane", "--help"}), help_out.std_out);
     EXPECT_EQ("", help_out.std_err.value_or("?"));
 
+    // The same with each spelling that the printed usage line offers, on either side.
+    const auto offered = offered_spellings(help_out.std_out.value_or(""));
+    EXPECT_FALSE(offered.empty());
+    for (const auto& spelling : offered) {
+        Velkor::ExecOutput option_last;
+        EXPECT_EQ(0, Velkor::exec_sync(prefix + upper_case(spelling) + " --version", &option_last))
+            << spelling;
+        EXPECT_EQ(version_out.std_out, option_last.std_out) << spelling;
+        EXPECT_EQ("", option_last.std_err.value_or("?")) << spelling;
+
+        Velkor::ExecOutput option_first;
+        EXPECT_EQ(0, Velkor::exec_sync(prefix + "--help " + spelling, &option_first)) << spelling;
+        EXPECT_EQ(help_out.std_out, option_first.std_out) << spelling;
+        EXPECT_EQ("", option_first.std_err.value_or("?")) << spelling;
+    }
+
     EXPECT_EQ(std::vector<std::string>{}, Velkor::dir_list_names(tmp_dir, false));
     Velkor::file_delete(tmp_dir);
 }
